The conversion tests leave several kinds of source unchecked. No 2-bit or 4-bit palette bitmap is ever converted, and 16-bit and 32-bit bitmaps are never converted to 1, 2 or 4 bits, so a packing or luminance mistake there would go unnoticed. Cover every source depth against each output depth, with the exact row bytes and the colour table. Also check that, for a palette source converted to more bits, the unused colour entries are black, and that `convertBitmap` preserves the row order and, when no depth is lost, each pixel's colour.

`createBitmap` makes bitmaps of 1, 2, 4, 8, 16, 24 or 32 bits per pixel, and `prepareBitmap` converts them to 1, 2, 4, 8 or 24. That is seven source depths times five output depths, or 35 combinations. The table of `ConversionCase` values is the natural place for them, but its sources are one 8-bit palette picture, one 1-bit picture and the 24-bit and 32-bit versions of one colour picture. The packed cases such as `colour_to_1` read from `colour24` only.

The missing depths are not harmless repetitions. A 2-bit or 4-bit source has several pixels in each byte, and the converter has to unpack them most significant bit first. No conversion of an 8-bit source touches that code, and a 1-bit source probably only exercises its simplest form. If the two halves of a byte were swapped when 4-bit rows are read, `palette8_to_1` and its neighbours would still pass.

The pictures need to be chosen so that mistakes show. I give the two new palette pictures five pixels per row. Five pixels end inside a byte at 1, 2 and 4 bits, so the expected rows include a partly filled byte followed by zero padding. A width of four would fill a whole byte at 2 bits and say nothing about how the tail is handled. The second row is the first one reversed, so returning the wrong stored row also gives different bytes.

For the colours I keep red, blue, white and black at indexes 0 to 3, in that order, in both pictures. In the 4-bit picture index 15 becomes green, and indexes 4 to 14 keep the grey ramp that `createBitmap` fills in. Index 15 matters because it uses all four bits, so a reader that masks too few bits of the index would pick another colour. Green also has a luminance of 150, which lands on a different side of the middle from red at 76 and blue at 29.

Take the first row of the 4-bit picture, which holds the indexes 0, 1, 2, 3, 15. At 4 bits the indexes are kept, and the row is 0x01, 0x23, 0xF0 and one zero byte. At 1 bit the luminances 76, 29, 255, 0 and 150 round to 0, 0, 1, 0, 1, so the row starts with 0x28. Today the table does not contain this source, so neither result is compared with anything. With the new cases both are exact expectations, and the reversed row gives 0xA0 at 1 bit.

At 2 bits the same luminances become 1, 0, 3, 0, 2, which pack to 0x4C and 0x80. The first byte equals what `palettePicture` gives at 2 bits, as it should, because the first four colours are the same. The fifth pixel is what this source adds, since it has to start a second byte.

The 16-bit picture needs more care about what can be expected. The header says that such pixels are 5-5-5 with blue in the low bits, but it does not say how a middle channel value widens to eight bits. I therefore use only channel values 0 and 31. The first row is red, green, blue and white, and the second is yellow, magenta, cyan and black. The mixed colours check that the channels are added together with the right weights, which pure primaries cannot do on their own.

Yellow, magenta and cyan have luminances 226, 105 and 179 by the documented formula. At 4 bits they become 13, 6 and 11, so the second row reads 0xD6, 0xB0. At 1 bit magenta falls below the middle while yellow and cyan pass it, which gives 0xA0. None of these values sits close enough to a rounding boundary to depend on an undocumented choice.

For the 32-bit source I reuse `colour32` and expect the same bytes as the `colour24` cases. It holds the same picture, and the unused fourth byte must not affect the luminance. Listing the cases explicitly keeps the table readable, and a failure names the source and the depth directly.

The colour table deserves more than its first few entries. When a source is reduced to grey levels, the header says the table is the ramp i x 255 / (2^bpp - 1), so a small helper can build the whole ramp, and the new grey cases compare every entry up to the top one. I leave the hand-written lists in the existing cases alone. They state literal values, which is a useful independent check on what the helper computes.

Palette sources that are widened follow another rule: their colours are kept and the unused entries are black. Spelling out 256 entries in a table case would be unreadable, so I prefer a separate test that walks the 1-bit, 2-bit and 4-bit pictures through each wider palette depth. It compares the source's own entries with its `colours` array and expects black from there up to the end of the output palette. It stops at 2 to the power of the output depth, because the header promises nothing useful about entries that no output index can reach.

`convertBitmap` builds on these callbacks, and its header comment promises the same row order as the source. A good test uses the three palette pictures at their own depth and above, because there no colour is lost and `pixelColour` has to agree at every position. The 1-bit picture at 1 bit is an interesting member of that group: its indexes are inverted, yet its colours must come out the same, so a conversion that inverted only the bits or only the table would fail.

For the row order I pass each picture through `flipBitmapRows` first, which makes it bottom-up without changing what it shows. The converted bitmap must then report the source's `rowOrder`, and the same stored coordinates must hold the same colours. Checking both matters, since a conversion that put the rows back in top-down order might look right by one measure alone. Comparing with the source's field also avoids depending on the particular number the flip stores.

These checks only use declared functions and documented results, so production code does not have to change. The comment at the top should speak of sources of every depth, since that becomes the scope of the table. Each case still prepares and releases its own source, and the nested loops need `SCOPED_TRACE` so that a failure says which pair of depths it belongs to.

@@ -1,5 +1,5 @@
 // prepareBitmap, getRows and releaseBitmap: the converted bytes for every
-// output depth from palette and colour sources, the conversion record's
+// output depth from sources of every depth, the conversion record's
 // colour table, and the bookkeeping of preparations.
 #include "kernel_fixtures.h"
 
@@ -94,6 +94,41 @@
     bitmap->colours[0] = rgb(255, 255, 255);
     bitmap->colours[1] = rgb(0, 0, 0);
     return bitmap;
+}
+
+// A 5-pixel 2-bit palette picture: indexes 0 red, 1 blue, 2 white, 3 black.
+BitmapPtr palette2Picture()
+{
+    // Five pixels end inside a byte at 1, 2 and 4 bits, so each packed row has a partly filled
+    // byte. The second row is the first one reversed.
+    BitmapPtr bitmap = makePicture(2, kRowOrderTopDown, {{0, 1, 2, 3, 2}, {2, 3, 2, 1, 0}});
+    bitmap->colours[0] = rgb(255, 0, 0);
+    bitmap->colours[1] = rgb(0, 0, 255);
+    bitmap->colours[2] = rgb(255, 255, 255);
+    bitmap->colours[3] = rgb(0, 0, 0);
+    return bitmap;
+}
+
+// The same colours in a 4-bit picture, and green at the last index, 15. Indexes 4 to 14 keep the
+// grey ramp of createBitmap.
+BitmapPtr palette4Picture()
+{
+    BitmapPtr bitmap = makePicture(4, kRowOrderTopDown, {{0, 1, 2, 3, 15}, {15, 3, 2, 1, 0}});
+    bitmap->colours[0] = rgb(255, 0, 0);
+    bitmap->colours[1] = rgb(0, 0, 255);
+    bitmap->colours[2] = rgb(255, 255, 255);
+    bitmap->colours[3] = rgb(0, 0, 0);
+    bitmap->colours[15] = rgb(0, 255, 0);
+    return bitmap;
+}
+
+// A 16-bit picture: red, green, blue, white over yellow, magenta, cyan, black; luminances 76, 150,
+// 29, 255 over 226, 105, 179, 0.
+BitmapPtr colour16Picture()
+{
+    // Every channel is 0 or 31, so the bytes expected do not depend on how middle values widen.
+    return makePicture(16, kRowOrderTopDown,
+                       {{0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0x7FE0, 0x7C1F, 0x03FF, 0x0000}});
 }
 
 // One row of the conversion table: a source, the depth asked for and the bytes expected back.
@@ -116,6 +151,19 @@
 // Black at 0 and white at 1: the colour table expected for 1-bit output, whatever order the source
 // palette has.
 const Bytes kGrey1[] = {{0, 0, 0}, {255, 255, 255}};
+
+// The first four palette entries of palette2Picture and palette4Picture.
+const std::vector<Bytes> kPaletteColours = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// The whole colour table expected for grey levels at the given depth.
+std::vector<Bytes> greyRamp(int32_t bitsPerPixel)
+{
+    int32_t top = (1 << bitsPerPixel) - 1;
+    std::vector<Bytes> ramp;
+    for (int32_t i = 0; i <= top; ++i)
+        ramp.push_back(Bytes(3, uint8_t(i * 255 / top)));
+    return ramp;
+}
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -168,6 +216,19 @@
         ConversionCase{"colour_to_2", colour24, 2, {0x36, 0, 0, 0}, {0x81, 0, 0, 0},
                        {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
         ConversionCase{"colour_to_1", colour24, 1, {0x50, 0, 0, 0}, {0x80, 0, 0, 0}, {kGrey1[0], kGrey1[1]}},
+        // The same picture at 32 bits gives the same grey levels.
+        ConversionCase{"colour32_to_8", colour32, 8, {0, 255, 76, 128}, {150, 29, 18, 124}, greyRamp(8)},
+        ConversionCase{"colour32_to_4", colour32, 4, {0x0F, 0x48, 0, 0}, {0x92, 0x17, 0, 0}, greyRamp(4)},
+        ConversionCase{"colour32_to_2", colour32, 2, {0x36, 0, 0, 0}, {0x81, 0, 0, 0}, greyRamp(2)},
+        ConversionCase{"colour32_to_1", colour32, 1, {0x50, 0, 0, 0}, {0x80, 0, 0, 0}, greyRamp(1)},
+        // Five bits a channel: widened to 24 bits, luminance below that.
+        ConversionCase{"colour16_to_24", colour16Picture, 24,
+                       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+                       {255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0}, {}},
+        ConversionCase{"colour16_to_8", colour16Picture, 8, {76, 150, 29, 255}, {226, 105, 179, 0}, greyRamp(8)},
+        ConversionCase{"colour16_to_4", colour16Picture, 4, {0x49, 0x2F, 0, 0}, {0xD6, 0xB0, 0, 0}, greyRamp(4)},
+        ConversionCase{"colour16_to_2", colour16Picture, 2, {0x63, 0, 0, 0}, {0xD8, 0, 0, 0}, greyRamp(2)},
+        ConversionCase{"colour16_to_1", colour16Picture, 1, {0x50, 0, 0, 0}, {0xA0, 0, 0, 0}, greyRamp(1)},
         // A palette at the asked depth is kept; to 24 bits its colours; to
         // fewer bits the luminance of its colours.
         ConversionCase{"palette8_to_8", palettePicture, 8, {0, 1, 2, 3}, {3, 2, 1, 0},
@@ -181,6 +242,27 @@
                        {{0, 0, 0}, {85, 85, 85}}},
         ConversionCase{"palette8_to_1", palettePicture, 1, {0x20, 0, 0, 0}, {0x40, 0, 0, 0},
                        {kGrey1[0], kGrey1[1]}},
+        // Packed palette sources: indexes kept at their own depth and above,
+        // luminance below it.
+        ConversionCase{"palette4_to_4", palette4Picture, 4, {0x01, 0x23, 0xF0, 0}, {0xF3, 0x21, 0, 0},
+                       kPaletteColours},
+        ConversionCase{"palette4_to_8", palette4Picture, 8, {0, 1, 2, 3, 15, 0, 0, 0},
+                       {15, 3, 2, 1, 0, 0, 0, 0}, kPaletteColours},
+        ConversionCase{"palette4_to_24", palette4Picture, 24,
+                       {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0},
+                       {0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0}, {}},
+        ConversionCase{"palette4_to_2", palette4Picture, 2, {0x4C, 0x80, 0, 0}, {0x8C, 0x40, 0, 0}, greyRamp(2)},
+        ConversionCase{"palette4_to_1", palette4Picture, 1, {0x28, 0, 0, 0}, {0xA0, 0, 0, 0}, greyRamp(1)},
+        ConversionCase{"palette2_to_2", palette2Picture, 2, {0x1B, 0x80, 0, 0}, {0xB9, 0, 0, 0},
+                       kPaletteColours},
+        ConversionCase{"palette2_to_4", palette2Picture, 4, {0x01, 0x23, 0x20, 0}, {0x23, 0x21, 0, 0},
+                       kPaletteColours},
+        ConversionCase{"palette2_to_8", palette2Picture, 8, {0, 1, 2, 3, 2, 0, 0, 0},
+                       {2, 3, 2, 1, 0, 0, 0, 0}, kPaletteColours},
+        ConversionCase{"palette2_to_24", palette2Picture, 24,
+                       {255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0},
+                       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0}, {}},
+        ConversionCase{"palette2_to_1", palette2Picture, 1, {0x28, 0, 0, 0}, {0xA0, 0, 0, 0}, greyRamp(1)},
         // A 1-bit palette with white at index 0: 1-bit output puts black at
         // index 0 and inverts the bits (padding stays 0); deeper outputs keep
         // the indexes and the palette.
@@ -192,6 +274,29 @@
         ConversionCase{"ink1_to_24", inkPicture, 24,
                        {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+TEST(BitmapConversion, WiderPaletteOutputLeavesUnusedColoursBlack)
+{
+    for (BitmapPtr (*make)() : {inkPicture, palette2Picture, palette4Picture}) {
+        BitmapPtr source = make();
+        ASSERT_TRUE(source);
+        int32_t sourceBits = source->header.bitsPerPixel;
+        for (int32_t depth : {2, 4, 8}) {
+            if (depth <= sourceBits)
+                continue;
+            SCOPED_TRACE(::testing::Message() << sourceBits << " bits to " << depth);
+            Preparation p(&source->header, depth);
+            ASSERT_EQ(p.result, 1);
+            // Up to the last index the output depth can hold, not only the source's own entries.
+            for (int32_t i = 0; i < (1 << depth); ++i) {
+                Bytes expected{0, 0, 0};
+                if (i < (1 << sourceBits))
+                    expected = Bytes{source->colours[i].red, source->colours[i].green, source->colours[i].blue};
+                EXPECT_EQ(p.colour(i), expected) << "colour table entry " << i;
+            }
+        }
+    }
+}
 
 TEST(BitmapConversion, GreyOneBitSourceIsCopied)
 {
@@ -386,4 +491,30 @@
     EXPECT_EQ(convertBitmap(&colour->header, 8, nullptr), -13);
 }
 
+TEST(ConvertBitmap, KeepsColoursAndRowOrderWhenNoDepthIsLost)
+{
+    for (BitmapPtr (*make)() : {inkPicture, palette2Picture, palette4Picture}) {
+        BitmapPtr source = make();
+        ASSERT_TRUE(source);
+        // The pictures are made top-down; flipped, they show whether the row order is carried over.
+        ASSERT_EQ(flipBitmapRows(source.get()), 1);
+        for (int32_t depth : {1, 2, 4, 8, 24}) {
+            if (depth < source->header.bitsPerPixel)
+                continue;
+            SCOPED_TRACE(::testing::Message() << source->header.bitsPerPixel << " bits to " << depth);
+            Bitmap* raw = nullptr;
+            ASSERT_EQ(convertBitmap(&source->header, depth, &raw), 1);
+            BitmapPtr converted(raw);
+            EXPECT_EQ(converted->header.bitsPerPixel, depth);
+            EXPECT_EQ(converted->header.rowOrder, source->header.rowOrder);
+            // Colours and not indexes: the ink picture's indexes are inverted at 1 bit.
+            for (int32_t y = 0; y < source->header.height; ++y)
+                for (int32_t x = 0; x < source->header.width; ++x)
+                    EXPECT_TRUE(vnk::test::sameColour(pixelColour(converted.get(), x, y),
+                                                      pixelColour(source.get(), x, y)))
+                        << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
